When the program under test misbehaves, some of these tests hide the reason. The database error test and the comparison of the `--check` reports die with a bare `std::out_of_range` if the expected output is absent. The signal test sends the run's standard error to /dev/null, reports only a raw wait status, and hangs if the run ignores its signal. In those cases the failure should show what the program wrote on standard error. The signal test should also say how the run ended and fail after a bounded wait. Existing checks must stay as strict as they are.

The checks in these tests are sound, but three of them handle their own failure badly. A test that drives a built program is most useful when that program does something unexpected, and at that moment the failure message is all a maintainer has. So I am looking at what each of these places reports when the run does not produce the output it should.

In the database error test, `report` is `r.err.substr(r.err.find("Program stopped"))`. If the program exits without that text, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end. Take a run that writes `bdsched: cannot open` on standard error. Today the status and output checks do not mention that text, and then the test body is abandoned with a message about `basic_string::substr`. The text that explains the failure is in `r.err`, but it is never printed.

The comparison of the two `--check` reports has the same fault. Both `checked.out.substr(checked.out.find('\n'))` and its counterpart on `expected` throw when the output holds no newline, and the simplest such output is an empty one. Since `expected` is built from the second run, the run to the ordinary file, a failure of either run is enough to end the test with the exception.

A small helper that returns the text from the first occurrence of a mark, or an empty string when the mark is absent, serves both tests. For the input `"a\nb\n"` and the mark `"\n"` it gives `"\nb\n"`, exactly what `substr` gives today. For an empty input it gives an empty string where today there is an exception. I prefer this to guarding each `find` with an assertion, because the reports comparison would need two guards before it and would stop the test early for no benefit.

An empty result must not let a check pass unnoticed. In the database error test I assert that `report` is not empty and print the whole of `r.err` if it is. Stopping there loses nothing, because the exception stops the test at the same point today. In the reports comparison, two empty outputs would now compare equal, but the check right after it requires the first line to be `state file /dev/null (17 records), schedule not kept`, and an empty output cannot satisfy that. The test therefore still fails, and it fails on a readable comparison. When the reports differ, the message carries the standard error of both runs, because the fault may lie in either.

The signal test forks the program itself and points descriptors 0, 1 and 2 at /dev/null. If the run ends before it is seen waiting, the message says only that it did not wait with its error log open, and its own explanation is gone. I send descriptor 2 to a file in the test's folder and quote that file in the failure messages. I do not require the file to be empty, because the program probably has legitimate notes to write there, and the test is about the error log. The file has to be removed once it has been quoted, since the test probably checks later that the folder holds nothing unexpected.

A failed `execl` needs the same care. Today the child leaves with `_exit(127)` and says nothing. Calling `std::perror` with the program's path before `_exit` puts the system's reason into that same file. The stream `stderr` is unbuffered, so the text is not lost when `_exit` skips the flushing of streams.

The final message prints `st` as waitpid() stores it. For a run that exits with status 1 this reads `status 256`, and for the failed `execl` it reads `status 32512`, so the reader has to decode the number. A second helper turns those into `exit status 1` and `exit status 127`, and a run killed by SIGKILL reads `ended by signal 9`. The condition itself, `WIFSIGNALED(st) && WTERMSIG(st) == c.sig`, stays as it is.

The last weakness is the blocking `waitpid` after `kill`. If the run takes no notice of the signal, the test sits there, and the holder process is told to quit only after that wait, so the test does nothing to free the database in the meantime. I poll with `WNOHANG` every 10 milliseconds, up to 6000 times, which is about a minute. That is deliberately generous, so that a slow machine does not turn a correct run into a failure. After that the test records a failure, sends SIGKILL and collects the process, so no child is left behind and the holder is still closed.

For a program that behaves correctly, these checks decide as they do now. The signal case expects the same terminating signal, the database case the same report, and the `--check` case the same text after the first line. No new test case is needed, because what changes is how these existing ones fail. It is still worth provoking each failure by hand once, for example by pointing `execl` at a path that does not exist, to confirm that the messages read well.

@@ -99,6 +99,21 @@
 
 int lines(const std::string& s) {
   return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The text of `s` from the first `mark` on; empty when `mark` is not in it
+// (where substr(find()) would throw and hide what the program did write).
+std::string from_first(const std::string& s, const std::string& mark) {
+  const size_t at = s.find(mark);
+  return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// How a process ended, told from its waitpid() status, for a failure's
+// message.
+std::string ending_of(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
 }
 
 // The run's line without what it says of its filing (where the copy is
@@ -210,7 +225,9 @@
   for (size_t at; (at = expected.find(file)) != std::string::npos;)
     expected.replace(at, file.size(), "/dev/null");
   EXPECT_EQ(run_line_of(checked.out), run_line_of(expected));
-  EXPECT_EQ(checked.out.substr(checked.out.find('\n')), expected.substr(expected.find('\n')));
+  EXPECT_EQ(from_first(checked.out, "\n"), from_first(expected, "\n"))
+      << "standard error of the run to /dev/null: \"" << checked.err
+      << "\", of the run to a file: \"" << as_file.err << "\"";
   EXPECT_EQ(run_line_of(checked.out), "state file /dev/null (17 records), schedule not kept\n");
   fs::remove(file);
 
@@ -265,9 +282,10 @@
   env_ += " TMPDIR=t";  // the later setting of the two is taken
   Ran r = bdsched(kPeriod + "--state " + dir_ + "/home/blender --schedule " + dir_ + "/s.pdf",
                   "cd " + sh_quoted(dir_) + " && ");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  const std::string report = r.err.substr(r.err.find("Program stopped"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
+  const std::string report = from_first(r.err, "Program stopped");
+  ASSERT_FALSE(report.empty()) << "no report on standard error: \"" << r.err << "\"";
   EXPECT_EQ(report.rfind("Program stopped in module blender_report at line ", 0), 0u) << r.err;
   EXPECT_NE(report.find("status -206"), std::string::npos) << r.err;
   EXPECT_EQ(lines(report), 1) << r.err;
@@ -412,6 +430,7 @@
 // it waits.
 TEST_F(UnattendedProgramTest, ARunEndedByASignalSaysSoInItsErrorLog) {
   const std::string held = dir_ + "/held";
+  const std::string errors = dir_ + "/stderr";  // the run's, for a failure's message
   struct Case {
     int sig;
     const char* entry;
@@ -435,10 +454,12 @@
       int devnull = ::open("/dev/null", O_RDWR);
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(err < 0 ? devnull : err, 2);
       const std::string bdsched = bin_ + "/bdsched", state = dir_ + "/home/blender";
       ::execl(bdsched.c_str(), "bdsched", "--from", "11/01/2026", "--to", "11/30/2026",
               "--products", "B05,B20,D05,D20", "--state", state.c_str(), (char*)nullptr);
+      std::perror(bdsched.c_str());  // only when it could not be started
       ::_exit(127);
     }
     // The run's open files, read from /proc, until they are its error log
@@ -461,15 +482,29 @@
       ended = !open && ::waitpid(run, &st, WNOHANG) == run;
       if (!open && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(open) << c.entry << ": the run did not wait with its error log open";
+    EXPECT_TRUE(open) << c.entry << ": the run did not wait with its error log open ("
+                      << (ended ? ending_of(st) : std::string("still running"))
+                      << "); its standard error: \"" << read(errors) << "\"";
     if (!ended) {
       ::kill(run, c.sig);
-      ASSERT_EQ(::waitpid(run, &st, 0), run);
+      // A run that takes no notice of the signal is killed after a minute:
+      // the test fails and does not wait for ever.
+      for (int i = 0; i < 6000 && !ended; ++i) {
+        ended = ::waitpid(run, &st, WNOHANG) == run;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(ended) << c.entry << ": the run had not ended a minute after the signal";
+      if (!ended) {
+        ::kill(run, SIGKILL);
+        ASSERT_EQ(::waitpid(run, &st, 0), run);
+      }
     }
     std::fputs(".quit\n", holder);
     ::pclose(holder);
     fs::remove(held);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << c.entry << ": status " << st;
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig)
+        << c.entry << ": " << ending_of(st) << "; its standard error: \"" << read(errors) << "\"";
+    fs::remove(errors);
 
     const std::vector<std::string> made = logs();
     ASSERT_EQ(made.size(), 1u) << c.entry;
